The page rule tests promise that cells which would meet are mended without covering anything, but they check only single coordinates. A mended cell could land on a neighbour that no check looks at, and the tests would still pass.

Please have the tall-title and later-column tests also confirm that no two cells on the drawn page overlap. Add songs on a normal-sized page whose cells would meet: two chords too close together, a wide first-column row beside a second-column lyric, and one beside a chorus heading. In each, the later text should move right and cover nothing.

The rule under test has two halves: a cell moves only where it would meet another, and once moved it must not cover anything. The existing assertions handle the first half well, because they compare exact coordinates. The second half is only implied. In the tall-title test, `performer->y` and `la->y` are pinned, but nothing compares those cells with the title's own cell. In the later-column test, the heading and the `la` rows are compared with expected numbers, and the reader has to work out that those numbers leave the cells apart.

That matters because a mend is where a new collision is most likely to appear. A cell pushed away from one neighbour can land on another one, and a coordinate check on the first text says nothing about the second. What I want is a check over every pair of cells on the page, which fails whichever two texts collide.

The test support already has the pieces. `FakeSurface` keeps a cell for every non-empty text and for the picture, and its `Cell` has an `overlaps` method. `composePage` only measures, so its surface collects no cells. I therefore draw the composed page with `drawPage` onto a fresh `FakeSurface` and compare the cells there. `ComposedPage::occupied()` would also give the boxes, but without their texts, and a failure that names the two colliding strings is much easier to follow. Drawing also checks what reaches the paper, not only what the layout recorded.

The boundary needs care. `overlaps` uses strict comparisons, so two cells that share only an edge do not count as overlapping. That is the behaviour I need, because a performer row pushed down by exactly the title's reach ends up touching the title, and that is correct. The check also expects at least one drawn cell, since an empty page would otherwise pass without testing anything. The pairwise loop is quadratic, which is harmless for pages with a handful of texts.

The two existing tests cover a vertical mend and a shift beside a heading. I also want the horizontal mends on an ordinary page. Take a first-column row of 200 letters `D` followed by `>>neue Spalte` and `x`. At 12 units per byte the row runs from 200 to 2600, while `x` is defined at 2450 in the same row, so the two cells would overlap. The new test requires `x` to stand to the right of 2450, and then that no two cells on the page overlap.

The second example is `<Am>a<G7>b`. The lyric `b` is defined at 212, directly after `a`, and its chord belongs above it. At 10 units per chord byte, `Am` reaches from 200 to 220, so `G7` starting at 212 would cover its end. The new test expects `b` beyond 212 and no overlap anywhere on the page, which includes the two chords. The third song puts the wide row beside a `Refrain:` heading, whose size and style probably differ from a lyric row's, so it is worth its own case.

For these songs I assert only that the text moved right of its defined left edge, not the exact distance. The pairwise check already rules out a shift that is too short. The direction still needs its own assertion, because a cell moved down could also avoid the overlap while breaking the layout. Exact gaps are better pinned where they are the subject, as the later-column test does with its 50 units.

Nothing in the program has to change, and every existing assertion stays as it is. The shared check takes a short description of the song, so a failure inside a loop says which title size or which lyrics produced it. It uses non-fatal expectations, so one run reports every colliding pair instead of stopping at the first. Looking up the moved text is a fatal assertion, because the next line dereferences the pointer.

@@ -31,6 +31,20 @@
         if (t.text == text && nth-- == 0)
             return &t;
     return nullptr;
+}
+
+// Draws the page and expects that no two cells on it overlap; cells that only touch are fine.
+// `song` names the page in a failure.
+void expectNothingCovered(const ComposedPage& page, const std::string& song) {
+    FakeSurface paper;
+    drawPage(page, paper);
+    EXPECT_FALSE(paper.cells.empty()) << song;
+    for (std::size_t i = 0; i < paper.cells.size(); ++i)
+        for (std::size_t j = i + 1; j < paper.cells.size(); ++j) {
+            const FakeSurface::Cell& a = paper.cells[i];
+            const FakeSurface::Cell& b = paper.cells[j];
+            EXPECT_FALSE(a.overlaps(b)) << song << ": '" << a.text << "' and '" << b.text << "'";
+        }
 }
 
 // A song of the page tests' fonts; a narrow title at 60 points is 240 high (150 to 390, x 2370 to
@@ -102,6 +116,7 @@
         ASSERT_TRUE(performer && la) << r.titleSize;
         EXPECT_EQ(performer->y, 150 + 50 + 72 + r.reach) << r.titleSize;
         EXPECT_EQ(la->y, performer->y + 100 + 48) << r.titleSize;
+        expectNothingCovered(page, "title of " + std::to_string(r.titleSize) + " points");
     }
 }
 
@@ -137,6 +152,7 @@
     const ComposedPage page = composePage(doc, measures);
     const PlacedText* heading = find(page, "Refrain:");
     ASSERT_NE(heading, nullptr);
+    expectNothingCovered(page, "third column beside the second's heading");
     EXPECT_EQ(heading->x + heading->width, 2450 + 8 * 13);
     const int clear = heading->x + heading->width + 50;
     const int want[3][2] = {{2450, 298}, {clear, 346}, {clear, 394}};
@@ -144,6 +160,33 @@
         const PlacedText* la = find(page, "la", i);
         ASSERT_NE(la, nullptr);
         EXPECT_EQ(std::make_pair(la->x, la->y), std::make_pair(want[i][0], want[i][1])) << "row " << i;
+    }
+}
+
+// Songs whose cells would meet at their defined places: the later text moves right, and nothing on
+// the drawn page lies over anything else.
+TEST(PageRule, cellsThatWouldMeetMoveRightAndCoverNothing) {
+    const std::string wide(200, 'D'); // from 200 to 2600, past the second column's left edge
+    const struct {
+        std::string lyrics;
+        const char* text; // the text that moves, and the left edge it is defined at
+        int definedX;
+    } songs[] = {
+        {"<Am>a<G7>b", "b", 212},
+        {wide + "\r\n>>neue Spalte\r\nx", "x", 2450},
+        {"a\r\n" + wide + "\r\n>>neue Spalte\r\n>>Refrain", "Refrain:", 2450},
+    };
+    for (const auto& s : songs) {
+        SongDocument doc;
+        fonts(doc);
+        doc.RefrainEdit().setText("x");
+        doc.TextEdit().setText(s.lyrics);
+        FakeSurface measures;
+        const ComposedPage page = composePage(doc, measures);
+        const PlacedText* moved = find(page, s.text);
+        ASSERT_NE(moved, nullptr) << s.lyrics;
+        EXPECT_GT(moved->x, s.definedX) << s.lyrics;
+        expectNothingCovered(page, s.lyrics);
     }
 }
 
